The helpers that walk a directory tree give up too early. One directory that fails to open for any reason other than missing permission ends the whole walk without a word, so age() leaves later entries with fresh times and temp_files_below() misses leftovers that are there. ScratchDir cleanup has the same weakness. It also leaves its tree behind when a test has taken the permissions of the scratch directory itself, and one entry that cannot be removed may keep others in place. We want a problem in one place to cost only that place, still without throwing.

I start from what an error does to the present walks. age(), temp_files_below() and the ScratchDir destructor each drive a fs::recursive_directory_iterator with increment(ec). Passing an error_code stops the exception, but it does not let the walk go on: when increment(ec) meets an error, the iterator becomes the end iterator. The loop condition then compares equal to end, and none of the three loops looks at ec afterwards, so the walk finishes as if the tree had been exhausted.

The option skip_permission_denied covers just one cause, which is a directory that refuses access. A directory that vanishes between being read and being entered is a different error. So is running out of descriptors, which is plausible because a recursive iterator normally keeps every level of the current branch open. These suites probably provoke such conditions on purpose, so the helpers should cope with them.

The consequence is worst in temp_files_below(), because its result is used as evidence. The reliability tests compare the returned vector with the temporary files they expect, and a walk cut short returns a shorter vector that looks like a clean tree. In age() the effect is subtler: entries after the failure keep a recent modification time, and a later write to them may no longer stand out.

Take a root with directories `a` and `b`, listed in that order, and a file `b/MSSCC~0STALE`. Suppose `a` disappears after its entry is read and before it is entered. Under the present lines, the increment that tries to open `a` reports an error, the iterator becomes end, and temp_files_below() returns an empty vector. Under the new lines, `a` gives no entries, `b` is listed on its own, and the result holds the one path `b/MSSCC~0STALE` below the root.

The destructor has a second gap. It adds fs::perms::owner_all to directories that the iterator visits, and the iterator visits only what is below path_. If a test running as an ordinary user sets path_ itself to mode 0 with a file inside, the iterator starts at end because the refusal is skipped. No permission is restored, remove_all cannot list the directory either, and the tree stays in the temporary directory. With the new lines path_ gets its permissions back first, so the walk can list it and the removal can succeed.

One remedy would be to keep the recursive iterator and restart it after an error. That does not work well, because the end iterator no longer knows where it was, and a restart would probably hit the same directory again. Checking ec after the loop and throwing would make the failure visible, but these helpers are meant to tolerate entries that tests have made unreachable, and a destructor must not throw in any case.

I therefore do the recursion myself, in walk_below(). It keeps a vector of directories still to be listed, takes one, reads all its entries with entries_of(), calls the visitor for each, and queues those that are directories. A failure in entries_of() affects that one directory and leaves the queue alone. Because each listing is read to the end before anything is visited, only one directory is open at a time, whatever the depth of the tree.

The order of visits matters for the cleanup. A directory is handed to the visitor while its parent's entries are being processed, and it is listed only later, when it comes off the queue. The destructor's visitor can thus restore the owner's permissions before the contents are read, which is the property that the present loop gets from the delayed entry of the recursive iterator.

Links need care now that the recursion is explicit. fs::directory_iterator follows a link it is given, so walk_below() must not queue one. is_real_directory() uses symlink_status, which reports the entry itself and not its target, and give_back_access() relies on the same test so that no permission change reaches through a link. A root that is a link is still followed, as it is by the present iterators. A directory swapped for a link between the test and the listing could be followed, so these helpers should run while the tree is quiet.

Removal deserves the same treatment as the walk. remove_all reports an error for the tree as a whole, and it may stop at the first entry that will not go. I keep it as the normal way, since it handles the usual case and also takes entries that appeared after the walk. When it fails, the destructor removes the paths it has recorded one by one in reverse. The walk records each directory before its contents, so the reverse order reaches contents first, and an irremovable file keeps just itself and the directories above it.

listing_order() does not recurse, but its loop is exactly what entries_of() does, including stopping on an error and keeping what was read so far. Using the shared function there leaves a single place that handles listing errors. The outer loop still follows the directory and not `names`, so the result keeps the file system's order, and names that are absent are still left out.

There is one limit to accept. walk_below() opens directories by their full path, so a directory whose path exceeds the system's limit gives no entries, whereas some library versions of the recursive iterator may get further by opening relative to the parent. age() and the permission changes already work through full paths and would fail at that depth anyway. For temp_files_below() it is a possible narrowing, so whether a limits test expects temporary files that deep still has to be checked.

The rest of the behaviour stays put. temp_files_below() still sorts its result and applies the same two prefix tests, and its paths are still the root followed by the names below it, which matters because a caller compares them with a path built from a string. age() still skips links and still sets the time of root in a separate call, since the walk does not visit root. Directories that refuse access are still passed over in both.

A test for the cleanup can make a ScratchDir, write a file into it, remove all permissions from its path() and let the object go. The path should then be gone, and the test only means something when it does not run as root. A test for the walk can lower the descriptor limit, build a tree deeper than that limit with a file named by stale_temp_name() at the bottom, and expect temp_files_below() to return that one path. A link to an outside directory in the same tree would pin down that age() leaves the outside times alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that tests expect, reads and writes whole files, and walks directory trees. The
  * expected binding file is put together from kBindingHeader and one section() per name, and
- * created() gives the matching progress lines. The tree walks and the scratch directory's cleanup
- * pass an error_code, so entries that tests have made unreachable do not throw; write_file and the
- * ScratchDir constructor do throw, as a test cannot go on without them.
+ * created() gives the matching progress lines. The tree walks go through walk_below(), which lists
+ * one directory at a time: what cannot be listed is passed over without throwing, and the rest of
+ * the tree is still visited. The scratch directory's cleanup does not throw either; write_file and
+ * the ScratchDir constructor do, as a test cannot go on without them.
  */
 #include "support.hpp"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -82,26 +85,72 @@
   return lines;
 }
 
+namespace {
+
+// The entries of `dir` alone, in the file system's order. They are read to the end before any is
+// handed out, so that the directory is closed again by then. A directory that cannot be opened
+// gives no entries, and one whose listing fails part way gives those read so far.
+std::vector<fs::directory_entry> entries_of(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Whether `p` is a directory itself; a link to one does not count.
+bool is_real_directory(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Calls `visit` with every entry below `root` that can be listed, a directory always before its
+// contents. A directory is listed only after its visit, so a visitor may first make it readable.
+// Links are visited but not followed, except that `root` may be one.
+//
+// A recursive_directory_iterator would not do: an error in one directory turns it into the end
+// iterator, and the rest of the tree is lost. It also keeps a directory open for each level,
+// where this holds one at a time.
+template <typename Visit>
+void walk_below(const fs::path& root, Visit visit) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : entries_of(dir)) {
+      visit(entry);
+      if (is_real_directory(entry.path())) pending.push_back(entry.path());
+    }
+  }
+}
+
+// Adds the owner's permissions to the directory `p`. Anything else is left alone, links above all,
+// since changing permissions through one would reach its target.
+void give_back_access(const fs::path& p) {
+  std::error_code ec;
+  if (is_real_directory(p)) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 void age(const fs::path& root) {
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  walk_below(root, [&](const fs::directory_entry& entry) {
     // A link's own time cannot be set through the standard library, and
     // its target's is not this tree's to change.
-    if (!it->is_symlink(ec)) fs::last_write_time(it->path(), past, ec);
-  }
-  // The iterator visits only what is below root, so root needs its own call.
+    if (!entry.is_symlink(ec)) fs::last_write_time(entry.path(), past, ec);
+  });
+  // The walk visits only what is below root, so root needs its own call.
   fs::last_write_time(root, past, ec);
 }
 
 Lines listing_order(const fs::path& dir, const Lines& names) {
   Lines order;
-  std::error_code ec;
   // The outer loop follows the directory, not names, which is what gives the result the file
   // system's order.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string n = it->path().filename().string();
+  for (const fs::directory_entry& entry : entries_of(dir)) {
+    const std::string n = entry.path().filename().string();
     if (std::find(names.begin(), names.end(), n) != names.end()) order.push_back(n);
   }
   return order;
@@ -124,16 +173,23 @@
 
 ScratchDir::~ScratchDir() {
   if (keep_ || path_.empty()) return;
-  // Errors go to ec because a destructor must not throw. The walk enters a directory only on the
-  // next increment, so the owner's permissions are back before its contents are listed. Links are
-  // passed over, since changing permissions through one would reach its target.
-  std::error_code ec;
-  // Tests take permissions away; give them back so that everything goes.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tests take permissions away; give them back so that everything goes. The walk does not visit
+  // path_ itself, and could not list it without its permissions, so it comes first.
+  give_back_access(path_);
+  std::vector<fs::path> below;
+  walk_below(path_, [&below](const fs::directory_entry& entry) {
+    give_back_access(entry.path());
+    below.push_back(entry.path());
+  });
+  // Errors go to ec because a destructor must not throw.
+  std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // remove_all may stop at the first entry that will not go. Take the others one by one, in
+  // reverse so that a directory's contents come before it; what stays is the entry that cannot be
+  // removed and the directories above it.
+  for (auto it = below.rbegin(); it != below.rend(); ++it) fs::remove(*it, ec);
+  fs::remove(path_, ec);
 }
 
 std::string read_file(const fs::path& p) { return read_file_if_there(p).value_or(std::string()); }
@@ -157,13 +213,11 @@
 
 std::vector<fs::path> temp_files_below(const fs::path& root) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string n = it->path().filename().string();
+  walk_below(root, [&found](const fs::directory_entry& entry) {
+    const std::string n = entry.path().filename().string();
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (n.rfind("MSSCC~", 0) == 0 || n.rfind("MSSCC-", 0) == 0) found.push_back(it->path());
-  }
+    if (n.rfind("MSSCC~", 0) == 0 || n.rfind("MSSCC-", 0) == 0) found.push_back(entry.path());
+  });
   // Directory order is unspecified; sorting makes the result comparable between runs.
   std::sort(found.begin(), found.end());
   return found;
